The benchmark prose is always drawn from the word lists compiled into the generator. Measuring another mix of characters, such as text dense in characters beyond U+FFFF, means changing the source and rebuilding. Please let the environment variable HARUNAMI_BENCH_WORDS name a UTF-8 file with lines like `nouns=港 灯台` that replace the built-in list of that name; lists the file leaves out keep their built-in words. A file that cannot be used should stop the benchmark with a message, since figures taken on the wrong words would mislead. With the variable unset or empty, the text must stay exactly as it is today.

The words that the prose is made of are fixed when the benchmarks are compiled. Vocabulary holds each list as a member with a default initialiser, such as endings, and the ProseWriter constructor takes only a seed. A caller of japaneseProse can therefore choose the length, the paragraph shape and the seed, but not the words. A different seed only reshuffles the same words.

That matters because the cost of handling text depends on which characters it contains. The benchmarks measure things like byte lengths, CP932 encoding and setting text in a session, and such work probably costs a different amount for surrogate pairs, half-width text and plain kanji. Someone who wants to know how a figure moves with the mix has to edit the literals and rebuild, then remember to put them back.

I want this to be a choice made at run time, outside the signature of japaneseProse. Many benchmarks call that function, and a new parameter would have to be threaded through each of them and through the header. An environment variable reaches them all at once, and it leaves every existing call compiling as it stands. The name HARUNAMI_BENCH_WORDS follows the project's namespace, so it is unlikely to clash with anything else.

The format can stay very small. Each line gives the name of a list, an equals sign and the words, and the names are those of the Vocabulary members. A small table pairs each name with a pointer to its member, so the parser needs no chain of comparisons. Starting from a default Vocabulary and replacing only the lists that the file names means that a one-line file is already useful. Blank lines and lines starting with # are skipped, so a file can say what it is for.

The default text is the part I must not disturb. The opening comment warns that adding, removing or reordering a draw changes all the text after it. Loading words draws nothing from the generator, and random_ is still seeded with the same seed. With the variable unset or empty, chosenVocabulary returns an untouched Vocabulary, so pick sees the same lists with the same sizes and the text for a given seed is the same as now.

The endings list has a rule of its own. Its comment says that each ending must close with 。, because paragraph() chops one character off for dialogue. The compiled list obeys that, but a file may not. Take the line `endings=。 だった`. If it were accepted, a line of dialogue that ended in だった would lose its た instead of a full stop. So readWordFile checks every ending and stops with a message that quotes だった.

A valid line shows the intended effect. Today endings has five entries and the plain 。 stands twice, so it is picked two times in five. With `endings=。 だ。` in the file, the list has two entries, and each is picked one time in two. Repeated words are kept when the line is split, so writing `endings=。 。 だ。` makes the plain full stop twice as likely as the other, the same trick that the built-in list uses.

The other precondition is in pick, where an empty list would make the range run from 0 to -1. A line such as `nouns=`, or `nouns` with no equals sign, yields no words, so readWordFile refuses it before pick can meet it. I will say so in the comment at pick, because the guarantee now also depends on code elsewhere. A list with a single word is fine, since the range is then 0 to 0.

Whitespace needs some care. The file may come from a Windows editor with CR LF line ends, and a Japanese writer may well part words with full-width spaces. Calling simplified() on each line drops the trailing CR and turns tabs and full-width spaces into single half-width ones. Splitting with Qt::SkipEmptyParts then covers a space just after the equals sign. As a result no word can contain a line break, which keeps the OneParagraph shape free of them as the header promises.

For a bad file I choose qFatal over a warning with a fallback to the built-in words. A benchmark that quietly ran on other words than the ones requested would print figures that look valid and are not. The cases are a file that cannot be opened, bytes that are not UTF-8, an unknown list name, a list without words, and an ending without its full stop. The UTF-8 check looks for the replacement character after decoding, because a file saved as CP932 would otherwise turn into that character over and over. If a list is named twice, the later line wins, and the comment on readWordFile says so.

I considered keeping the loaded vocabulary in a function-local static, so that the file is read once per process. I prefer to load it on each call of japaneseProse. One of the callers is a memory benchmark, and a static would keep the lists allocated for the rest of the process, even when the variable is unset. The file is small, and generating prose is probably setup, not the timed part, though that is worth checking in benchmarks that generate text close to their measurements.

The environment lookup stays out of ProseWriter. The constructor takes the Vocabulary as a second argument and moves it into vocabulary_, and japaneseProse passes chosenVocabulary() in. The writer then depends only on its arguments, and the one place that knows the variable's name is easy to find. The opening comment should mention the variable and warn that figures taken with different words cannot be compared. Very long words can also push a paragraph past the 200 characters that the header gives as the upper end, which is acceptable for an opt-in setting.

A test should first pin that, with the variable unset and then with it empty, the text for a fixed seed equals the present text. It should then set the variable to a temporary file with `nouns=港 灯台`, and check that the result has the requested length, that two calls agree, and that it differs from the default text. This works within one process because the variable is read on each call. A file with full-width spaces and CR LF line ends should give the same text as its plain equivalent. The refusals end the process, so they need a child process to test.

@@ -4,12 +4,18 @@
  * length and mends the cut end. Every choice draws from the writer's one random generator, so
  * adding, removing or reordering a draw changes all the text after it, and with it the input of
  * the benchmarks.
+ *
+ * The environment variable HARUNAMI_BENCH_WORDS may name a file of words to use in place of the
+ * built-in ones, to measure another mix of characters; readWordFile describes its format. Figures
+ * taken with different words cannot be compared with each other.
  */
 #include "bench/japanese_prose.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <random>
+#include <utility>
 
 namespace harunami::bench {
 namespace {
@@ -33,13 +39,90 @@
     QStringList verbs = words("見ていた 歩いた 思い出した 待っている 話した 笑った 聞こえた "
                               "降り始めた 閉じた 書いた 開けた 知らなかった");
     // The plain full stop stands twice, so it ends two sentences in five. Each ending must close
-    // with 。, because paragraph() chops one character off for dialogue.
+    // with 。, because paragraph() chops one character off for dialogue. readWordFile() holds the
+    // endings of a word file to the same rule.
     QStringList endings = words("。 のだ。 ようだった。 かもしれない。 。");
 };
+
+struct NamedList {
+    const char* name; // as a word file writes it
+    QStringList Vocabulary::*list;
+};
+
+constexpr NamedList namedLists[] = {
+    {"nouns", &Vocabulary::nouns},         {"katakana", &Vocabulary::katakana},
+    {"latin", &Vocabulary::latin},         {"particles", &Vocabulary::particles},
+    {"modifiers", &Vocabulary::modifiers}, {"verbs", &Vocabulary::verbs},
+    {"endings", &Vocabulary::endings},
+};
+
+QStringList* findList(Vocabulary& vocabulary, const QString& name) {
+    for (const NamedList& named : namedLists) {
+        if (name == QLatin1String(named.name)) {
+            return &(vocabulary.*named.list);
+        }
+    }
+    return nullptr;
+}
+
+// Replaces lists of the vocabulary with those of a UTF-8 file. Each line names one list and gives
+// its words, such as "nouns=港 灯台"; a word given twice is picked twice as often. Blank lines and
+// lines starting with # are skipped, a list the file does not name keeps its words, and of two
+// lines for one list the later wins. A mistake in the file ends the benchmark, because figures
+// taken on other words than the ones asked for would mislead.
+void readWordFile(const QString& path, Vocabulary& vocabulary) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open the word file %s", qUtf8Printable(path));
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    if (content.contains(QChar(QChar::ReplacementCharacter))) {
+        qFatal("The word file %s is not valid UTF-8", qUtf8Printable(path));
+    }
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // This drops the CR of a CR LF and makes tabs and full-width spaces part words too.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QStringList* list = findList(vocabulary, name);
+        if (list == nullptr) {
+            qFatal("The word file names an unknown list: %s", qUtf8Printable(name));
+        }
+        const QStringList given =
+            line.section(QLatin1Char('='), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (given.isEmpty()) {
+            qFatal("The word file gives no words for the list %s", qUtf8Printable(name));
+        }
+        if (list == &vocabulary.endings) {
+            for (const QString& ending : given) {
+                if (!ending.endsWith(QChar(u'。'))) {
+                    qFatal("An ending in the word file lacks its full stop: %s",
+                           qUtf8Printable(ending));
+                }
+            }
+        }
+        *list = given;
+    }
+}
+
+// Loaded anew for every text and not kept, so that no word list stays allocated while a benchmark
+// measures memory.
+Vocabulary chosenVocabulary() {
+    Vocabulary vocabulary;
+    const QString path = qEnvironmentVariable("HARUNAMI_BENCH_WORDS");
+    if (!path.isEmpty()) {
+        readWordFile(path, vocabulary);
+    }
+    return vocabulary;
+}
 
 class ProseWriter {
 public:
-    explicit ProseWriter(std::uint32_t seed) : random_(seed) {}
+    ProseWriter(std::uint32_t seed, Vocabulary vocabulary)
+        : vocabulary_(std::move(vocabulary)), random_(seed) {}
 
     void sentence(QString& out) {
         const int clauses = between(1, 3);
@@ -98,7 +181,8 @@
 
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     const QString& pick(const QStringList& list) {
-        // The list must not be empty, or the range would run from 0 to -1.
+        // The list must not be empty, or the range would run from 0 to -1. readWordFile() refuses
+        // a list without words.
         return list.at(between(0, static_cast<int>(list.size()) - 1));
     }
 
@@ -109,7 +193,7 @@
 } // namespace
 
 QString japaneseProse(qsizetype units, Paragraphs paragraphs, std::uint32_t seed) {
-    ProseWriter writer(seed);
+    ProseWriter writer(seed, chosenVocabulary());
     QString text;
     // The slack leaves room for the last sentence or paragraph to run past the wanted length
     // before the cut.
